The character animation tests leave much of what `char_animation.h` promises unchecked. Nothing starts a clip, adds experience directly or reads the attunement factor. Attunement 180 and difficulties 1 and 2 are never used for an award, and presence is not checked for each world both in and out of the dream. Cover these cases, including clip ids outside the table, negative points and the largest experience value, so that a regression shows up here. The experience test should also leave no UI texts or messages behind for later tests when one of its assertions stops it early.

The header for this module documents more than these tests exercise. `start_char_clip`, `add_experience` and `attunement_experience_factor` are public functions with precise contracts, and the tests reach the last two at most through `award_experience`. A mistake in how a clip is put on a character, or in the cap on experience, would go unnoticed here.

The experience test also has a weakness of its own. It clears `g_message_log`, writes "gains" and "experience" into `g_ui_text[115]` and `g_ui_text[116]`, and undoes both in its last two statements. Just before them stands `ASSERT_EQ(g_message_log.count, 1u)`, which returns from the test when it fails. In that case the texts and the log content stay behind for whatever test runs next, so one failure can cause a second, misleading one.

I fix that with a small object, `experience_messages`, whose constructor does the set-up and whose destructor does the clean-up. This is the same pattern as `item_table_guard`, which the test already uses for the item table. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test would go on to compare a log line that may not exist. A destructor keeps the assertion as strict as it is and runs on every way out.

The two new experience tests need the same attunement records or the same texts as the existing one. The loop that builds items 179, 180 and 186 therefore moves into `make_experience_attunements`. The caller still creates the `item_table_guard` first, so the table is saved before the helper writes to it.

The fade test contains two loops with the same body: add 3 to `g_ticks`, then call `animate_char`. The new presence test needs that sequence too, so I give it a name, `run_fade_steps`, and pass the number of steps. With 25 steps the old loop advances `g_ticks` by 75 and calls `animate_char` 25 times, and the helper does the same. The checks after both loops therefore keep their values, among them the alpha of 1 - 25 * 0.005 for the moving enemy.

For clips, the contract says that every part takes its model, colour, alpha and scale from the prototype, starts at frame 0 with skin 0, and that the frame time is copied. A fresh character could pass the frame and skin checks by accident, because zero is a likely starting value. I therefore let a running clip step twice first, which leaves parts 0 and 1 at frame 2, and set every skin to 1. Only a real reset satisfies the checks after that.

The prototype has to differ from what the character already shows. Parts 0 and 1 show models 0 and 1, so the prototype swaps them and gives the last part -1. Its values are 0.125 * (value + 1) + part / 64: the red of part 0 is 0.125, and the scale of part 23 is 0.625 + 0.359375 = 0.984375. All of these are exact in a `float`, so `EXPECT_EQ` is appropriate, and a loop that mixes up two neighbouring parts is caught.

An id outside the table must change nothing. I use -1 and `k_move_proto_capacity`, because both are outside whether the function compares with the count or with the array size. An id between the two would depend on a detail the header does not settle, so I leave it out. The whole record is compared with a copy taken beforehand, which is stronger than picking a few fields.

Presence depends on two inputs, the character's `world` and whether the dream is active, which makes six combinations. The lines at the end of the existing test call `set_char_world_presence` only with the dream on, for worlds 1 and 0. A table of all six is short and reads like the rule itself. World 0 is always present, world 1 only outside the dream, and world 2 only in it.

Each of the six cases starts from the opposite fade, so a function that does nothing fails every row. For world 2 with the dream off, the fade starts at 1 and must become 0. I then reset it to 1 and run 25 ordinary steps, which at 0.04 a step must also end at 0. This ties the immediate route and the gradual route to the same rule. The character gets a world object, as the ghost in the existing dream case does, so that the new test does not rest on how a missing object is treated.

The awards need the remaining factors. With no attunement, 100 points give 100, 100, 75, 50 and 25 for difficulties 0 to 4. The existing test has the wolf go from 47 to 52 at difficulty 3 and never tries difficulty 2. At difficulty 2 with attunement 180 the product is 100 * 1.25 * 0.75 = 93.75, so the gain must be 93. With 179 it is 82.5 and with 186 it is 112.5, which give 82 and 112. All three end in a fraction, so rounding up or to the nearest even value would show in at least one of them.

I read the factor itself with `EXPECT_NEAR` and a tolerance of 1e-6, because 1.1 has no exact binary form and the header does not say how the constant is stored. The same function gets one check in the existing test, right after attunement 186 moves to the backpack. There the factor must be back at 1.1, which says directly what the gain of 11 that follows only implies. I do not test a reversed equipping order, because "the last of these held" can be read as inventory order or as a fixed order of the three items.

For `add_experience`, the wolf gets 40 points and then -15, and must stay at 40. Its experience is then set to 5 below the largest `int32_t`. Adding 5 reaches the limit exactly, and adding 10 more must stay there instead of wrapping to a negative number. None of this may reach the message log, because the wolf is not the player.

The hero's case covers the logging half and separates the two functions. With difficulty 4, `award_experience` quarters the amount, but `add_experience` takes the points as given, so 7 points give 7 and the line "Hero gains 7 experience". I check no message text for a capped gain, since the header does not say which number it would show. Only test code changes, and the existing checks all stay.

@@ -11,7 +11,9 @@
 #include "world/dream_world.h"
 #include "world/world_objects.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,39 @@
     return seen;
 }
 
+// Runs `steps` world-fade steps; a step is due once its tick has passed.
+void run_fade_steps(char_record& c, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        g_ticks += 3;
+        animate_char(&c);
+    }
+}
+
+// An empty message log and the texts of an experience message, cleared again however the test ends.
+struct experience_messages {
+    experience_messages()
+    {
+        std::memset(&g_message_log, 0, sizeof g_message_log);
+        std::strcpy(g_ui_text[115], "gains");
+        std::strcpy(g_ui_text[116], "experience");
+    }
+    ~experience_messages()
+    {
+        g_ui_text[115][0] = g_ui_text[116][0] = 0;
+        std::memset(&g_message_log, 0, sizeof g_message_log);
+    }
+    experience_messages(const experience_messages&) = delete;
+    experience_messages& operator=(const experience_messages&) = delete;
+};
+
+// The three attunements that raise experience; the caller holds an item_table_guard.
+void make_experience_attunements()
+{
+    for (int16_t id : {179, 180, 186})
+        make_item(id, "att", "Attunement", k_item_attunement);
+}
+
 void equip_attunement(char_record& c, int16_t item)
 {
     c.inv_item[c.inv_count] = item;
@@ -112,6 +147,39 @@
     EXPECT_EQ(c.part_extra_a[0], 0);  // a single skin
 }
 
+TEST_F(char_test, StartingAClipPutsItsPrototypeOnEveryPart)
+{
+    char_record& c = animated_char(k_anim_loop, 2);
+    frames_of_part(c, 1, 2, 2);  // leaves parts 0 and 1 at frame 2
+    std::fill(std::begin(c.part_extra_a), std::end(c.part_extra_a), int16_t(1));
+    const char_record before = c;
+    for (int32_t id : {-1, k_move_proto_capacity}) {  // outside the table: nothing changes
+        start_char_clip(&c, id);
+        EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0) << "clip " << id;
+    }
+
+    // Parts 0 and 1 swap their models, the last part has none, and the values differ by part.
+    char_move_proto& proto = g_move_protos[7];
+    proto = char_move_proto{};
+    for (int part = 0; part < k_body_parts; ++part) {
+        proto.part_model[part] = int16_t(part == k_body_parts - 1 ? -1 : 1 - part % 2);
+        for (int value = 0; value < 5; ++value)
+            proto.part_values[value][part] = 0.125f * float(value + 1) + float(part) / 64.0f;
+    }
+    proto.frame_time = 3;
+    g_move_proto_count = 8;
+    start_char_clip(&c, 7);
+    EXPECT_EQ(c.anim_speed, 3);
+    for (int part = 0; part < k_body_parts; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(c.part_model[part], proto.part_model[part]);
+        EXPECT_EQ(c.part_frame[part], 0);
+        EXPECT_EQ(c.part_extra_a[part], 0);
+        for (int value = 0; value < 5; ++value)
+            EXPECT_EQ(c.part_values[value][part], proto.part_values[value][part]);
+    }
+}
+
 TEST_F(char_test, CharactersFadeIntoTheWorldShown)
 {
     char_record& ghost = make_char(2, "wolf", k_kind_enemy);
@@ -133,17 +201,11 @@
     g_dream_world.active = 1;
     ghost.object = add_object(0, 0, -2 - 2, 1, 1, 0, 0);
     ghost.anim_action = 1;
-    for (int i = 0; i < 25; ++i) {
-        g_ticks += 3;
-        animate_char(&ghost);
-    }
+    run_fade_steps(ghost, 25);
     EXPECT_EQ(ghost.world_fade, 1.0f);
     EXPECT_NEAR(g_objects[ghost.object].alpha, 1.0f - 25 * 0.005f, 1e-5f);
     ghost.anim_action = 0;
-    for (int i = 0; i < 2; ++i) {
-        g_ticks += 3;
-        animate_char(&ghost);
-    }
+    run_fade_steps(ghost, 2);
     EXPECT_EQ(g_objects[ghost.object].alpha, 1.0f);
 
     ghost.world = 1;  // the real world's characters vanish in the dream world, at once after a level change
@@ -154,17 +216,36 @@
     EXPECT_EQ(ghost.world_fade, 1.0f);
 }
 
+TEST_F(char_test, PresenceFollowsTheCharactersWorldAtOnceAndByFading)
+{
+    const struct {
+        uint8_t world;
+        uint32_t dream;
+        float fade;
+    } cases[] = {{0, 0, 1.0f}, {0, 1, 1.0f}, {1, 0, 1.0f}, {1, 1, 0.0f}, {2, 0, 0.0f}, {2, 1, 1.0f}};
+    char_record& c = make_char(1, "wolf", k_kind_enemy);
+    c.object = add_object(0, 0, -2 - 1, 1, 1, 0, 0);
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("world " + std::to_string(expected.world) + ", dream " + std::to_string(expected.dream));
+        g_dream_world.active = expected.dream;
+        c.world = expected.world;
+        c.world_fade = 1.0f - expected.fade;
+        set_char_world_presence(&c);
+        EXPECT_EQ(c.world_fade, expected.fade);
+        c.world_fade = 1.0f - expected.fade;
+        run_fade_steps(c, 25);
+        EXPECT_EQ(c.world_fade, expected.fade);
+    }
+}
+
 TEST_F(char_test, ExperienceTakesTheLastHeldAttunementAndThePlayersDifficulty)
 {
-    std::memset(&g_message_log, 0, sizeof g_message_log);
-    std::strcpy(g_ui_text[115], "gains");
-    std::strcpy(g_ui_text[116], "experience");
+    const experience_messages messages;
     char_record& hero = make_char(0, "hero", k_kind_player);
     std::strcpy(hero.display_name, "Hero");
     char_record& wolf = make_char(1, "wolf", k_kind_enemy);
     item_table_guard items;
-    for (int16_t id : {179, 180, 186})
-        make_item(id, "att", "Attunement", k_item_attunement);
+    make_experience_attunements();
 
     award_experience(&wolf, 10);
     EXPECT_EQ(wolf.exp, 10);
@@ -175,6 +256,7 @@
     award_experience(&wolf, 10);
     EXPECT_EQ(wolf.exp, 36);
     wolf.inv_location[1] = 3;  // in the backpack it does not count
+    EXPECT_NEAR(attunement_experience_factor(&wolf), 1.1, 1e-6);
     award_experience(&wolf, 10);
     EXPECT_EQ(wolf.exp, 47);
 
@@ -190,6 +272,60 @@
     EXPECT_EQ(hero.exp, 25);
     ASSERT_EQ(g_message_log.count, 1u);
     EXPECT_STREQ(g_message_log.lines[0], "Hero gains 25 experience");
-    g_ui_text[115][0] = g_ui_text[116][0] = 0;
-    std::memset(&g_message_log, 0, sizeof g_message_log);
-}
+}
+
+TEST_F(char_test, AwardsScaleWithEachDifficultyAndAttunement)
+{
+    char_record& hero = make_char(0, "hero", k_kind_player);
+    char_record& wolf = make_char(1, "wolf", k_kind_enemy);
+    item_table_guard items;
+    make_experience_attunements();
+    EXPECT_EQ(attunement_experience_factor(&wolf), 1.0);
+    const int32_t plain_gains[] = {100, 100, 75, 50, 25};
+    for (int16_t difficulty = 0; difficulty < 5; ++difficulty) {
+        hero.difficulty = difficulty;
+        wolf.exp = 0;
+        award_experience(&wolf, 100);
+        EXPECT_EQ(wolf.exp, plain_gains[difficulty]) << "difficulty " << difficulty;
+    }
+
+    const struct {
+        int16_t item;
+        double factor;
+        int32_t gain;
+    } cases[] = {{179, 1.1, 82}, {180, 1.25, 93}, {186, 1.5, 112}};
+    hero.difficulty = 2;  // x 0.75, and every product ends in a fraction that is cut
+    for (const auto& expected : cases) {
+        SCOPED_TRACE("attunement " + std::to_string(expected.item));
+        wolf.inv_count = 0;
+        wolf.exp = 0;
+        equip_attunement(wolf, expected.item);
+        EXPECT_NEAR(attunement_experience_factor(&wolf), expected.factor, 1e-6);
+        award_experience(&wolf, 100);
+        EXPECT_EQ(wolf.exp, expected.gain);
+    }
+}
+
+TEST_F(char_test, AddedExperienceIgnoresNegativePointsAndStopsAtTheLargestValue)
+{
+    const experience_messages messages;
+    char_record& hero = make_char(0, "hero", k_kind_player);
+    std::strcpy(hero.display_name, "Hero");
+    hero.difficulty = 4;  // scales awards, not points added directly
+    char_record& wolf = make_char(1, "wolf", k_kind_enemy);
+    add_experience(&wolf, 40);
+    add_experience(&wolf, -15);
+    EXPECT_EQ(wolf.exp, 40);
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    wolf.exp = largest - 5;
+    add_experience(&wolf, 5);
+    EXPECT_EQ(wolf.exp, largest);
+    add_experience(&wolf, 10);
+    EXPECT_EQ(wolf.exp, largest);
+    EXPECT_EQ(g_message_log.count, 0u);
+
+    add_experience(&hero, 7);
+    EXPECT_EQ(hero.exp, 7);
+    ASSERT_EQ(g_message_log.count, 1u);
+    EXPECT_STREQ(g_message_log.lines[0], "Hero gains 7 experience");
+}
